The Record Init tests barely pin down how a duration is counted. At 25 frames a second, the one malformed duration sent has a frames byte that is not BCD, and no test there records a clip to its end. At 29.97, only four seconds non-drop and two drop-frame durations are tried, none next to a minute boundary. Please cover durations that are well-formed BCD but name no frame, the durations on either side of the first skipped drop-frame labels, one full minute non-drop, and a complete recording at 25. Existing checks must keep their strength.

The duration in a Record Init is a timecode label, and the server has to turn it into a number of frames. That conversion can go wrong in two ways: it can accept a label that names no frame, or it can count a valid label incorrectly. The tests touch both, but only at a few points, and those points are not where an error is most likely.

At 25 frames a second the only bad duration sent is {0x2A, 0x00, 0x00, 0x00}. The wire order is frames, seconds, minutes, hours, so this is a frames byte whose low nibble is above 9. A server that checked for BCD and nothing else would pass. The bytes {0x25, 0x00, 0x00, 0x00} are proper BCD, yet frame 25 does not exist when a second holds frames 00 to 24. If the server took them as one full second, the present lines would not notice.

TimecodeRule states what a label is: every unit BCD, minutes and seconds below 60, frames below the labels a second, and not a label that drop-frame skips. I take the cases from that definition. At 25 I keep the 0x2A case and add frame 25, second 60, minute 60 and an hours byte of 0x1A, so that each condition that applies at this rate is broken by at least one duration.

I expect the same answer for all of them: an acknowledged command, then ps3_IllegalValue in the status. This rests on the server sending recording durations through TimecodeRule, which its header says of every such conversion. The drop-frame test supports it too, because a skipped label sent as a duration already gets ps3_IllegalValue there. I leave out a zero duration, because 00:00:00:00 is a valid label and nothing I know of the server says how it should answer.

At 29.97 non-drop, the present test prepares four seconds and expects 120 frames. Four seconds is below the first minute, so drop-frame and non-drop counting give the same 120 and the test cannot tell them apart. One minute can: 00:01:00:00 is 60 times 30, or 1800 frames, when no labels are skipped, while under drop-frame it is no label at all. This server is started without a timecode option, so it probably counts non-drop, and 1800 is then the right expectation.

I also want the frame limit itself at 29.97. The duration 00:00:00:29 is the longest one below a second and should prepare 29 frames, while a frames byte of 0x30 should be refused. A limit of 25 left over from the other rate would refuse the first, and a limit that is one too high would accept the second.

The drop-frame test now refuses 00:02:00;01 and prepares 00:10:00;00 for 17982 frames. Ten minutes is a useful sum, since it comes to 18000 minus nine times two, but it says little about what happens at one boundary. The durations 00:00:59;29 and 00:01:00;02 are neighbours: the first counts 59 times 30 plus 29, which is 1799, and the second counts 1800. Expecting those two numbers, with the two labels between them being no frames, fixes the boundary exactly.

For refusals in that house I keep 00:02:00;01 and add 00:01:00;00, so that both skipped labels are tried. Frame 30 of the tenth minute joins them: no labels are skipped in that minute, so it can be refused only because of the frame limit. All these refusals happen before anything is prepared on the input port, so it is safe to expect that ps1_CueInit is clear after each of them.

The other gap is the file itself. At 29.97 the test records the prepared clip and counts 120 video packets, but at 25 the clips are prepared and never recorded to their end. A server that reported the right time to go and then stopped a frame early would pass at that rate. A two-second recording should leave 50 pictures at 25/1, and it costs only about two seconds of running time. I do not record the one-minute clips, because that would make the tests much slower for a count that the log line and the position reply already show.

The new cases repeat three sequences, so I give each one a helper instead of copying the assertions. ExpectDurationsRefused sends a list of bad durations, ExpectPreparedFor sends a good one and checks what the server says about it, and ExpectRecordsInFull runs the recording and inspects the file. They are free functions that take the client, and the server or folder where needed, because the 29.97 tests start their own PlayoutServer and do not use the VdcpRecord fixture. A parameterised test over rates would need a server for each row and would hide which labels matter at which rate.

ExpectPreparedFor checks the duration from two sides. The server's log line gives the frame count, and position type 0 must return the same four bytes that were sent. Either one alone is weaker: a server that echoed the label would satisfy the position check with a wrong count, and a server that counted correctly could still format the remaining time under the wrong rule.

No existing check may be lost when the current assertions move into these helpers. The 120-frame case keeps its acknowledgement, empty ps3, log line, position, completeness, packet count, stream count and frame rate. The drop-frame refusal keeps its status and its check that no file exists, although the clip is now called BADLENGTH instead of DFSKIP. In the 25 frame test the folder listings are still compared after the refusals, so they now cover the additional durations as well.

The helpers contain fatal assertions, and a fatal failure inside a function only leaves that function. If a clip could not be prepared, going on to Record would wait up to 20 seconds and then report a misleading failure. I therefore wrap the preparation that precedes a recording in ASSERT_NO_FATAL_FAILURE. The refusal helper also traces a short description of each duration, so that a failure names the label concerned.

The new 25 frame test runs inside the shared fixture, so it has to leave the input port tidy. It uses clip names of its own and closes the port at the end, as the test before it does. It prepares 00:00:00:24 first and then replaces that clip with the two-second one, and only the second is recorded. The comment at the top of the file should also say that the duration is counted as a label, since the tests now check this at 25, at 29.97 non-drop and at 29.97 drop-frame.

@@ -1,7 +1,9 @@
 // VDCP recording set-up end to end: the server process on a simulated board
 // with one output and one input, driven over TCP. Record Init on the input's
 // port prepares a new clip's file that FFmpeg and MediaInfoLib read; what it
-// refuses leaves every file as it was.
+// refuses leaves every file as it was. The duration it takes is a timecode
+// label at the board's rate: a label that names no frame is refused, any other
+// prepares the clip for as many frames as the label counts.
 #include "fixtures/ClipMaker.h"
 #include "fixtures/MediaProbe.h"
 #include "fixtures/PlayoutServer.h"
@@ -69,6 +71,40 @@
 {
     if (a.kind != VDCPClient::ans_Reply || a.data.size() != 5) return {};
     return std::vector<BYTE>(a.data.begin() + 1, a.data.end());
+}
+
+// A Record Init duration that names no frame, as its wire bytes: frames,
+// seconds, minutes, hours.
+struct BadDuration {
+    const char* what;
+    std::vector<BYTE> wire;
+};
+
+// The selected port, with nothing prepared on it yet, refuses each duration
+// as an illegal value and makes no file.
+void ExpectDurationsRefused(VDCPClient& c, const std::string& mediaDir, const std::vector<BadDuration>& durations)
+{
+    for (const BadDuration& d : durations) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(VDCPClient::ans_Ack, c.RecordInit("BADLENGTH", d.wire, true).kind);
+        VDCPClient::Status s = c.QueryStatus();
+        EXPECT_EQ(uint64_t(ps3_IllegalValue), s.ps3);
+        EXPECT_FALSE(s.ps1 & ps1_CueInit);
+        EXPECT_FALSE(Exists(mediaDir + "/BADLENGTH.mxf"));
+    }
+}
+
+// Record Init of `id` on the selected port prepares it for `frames` frames,
+// and the time to go reads back as the very label that was sent.
+void ExpectPreparedFor(PlayoutServer& server, VDCPClient& c, const std::string& id,
+                       const std::vector<BYTE>& duration, int frames)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(VDCPClient::ans_Ack, c.RecordInit(id, duration, true).kind);
+    EXPECT_EQ(0u, c.QueryStatus().ps3);
+    EXPECT_TRUE(server.LogShows(server.MediaDir() + "/" + id + ".mxf prepared for a recording of " +
+                                std::to_string(frames) + " frames.\n"));
+    EXPECT_EQ(duration, PositionTc(c.Position(0)));
 }
 
 // Pictures in the first video stream of a file, counted packet by packet.
@@ -93,6 +129,21 @@
     return count;
 }
 
+// Records the selected port's prepared clip to its end: a finished file of
+// exactly `frames` pictures at `rate`.
+void ExpectRecordsInFull(VDCPClient& c, const std::string& path, int frames, AVRational rate)
+{
+    ASSERT_EQ(VDCPClient::ans_Ack, c.Record().kind);
+    ASSERT_TRUE(WaitFor([&] { return c.QueryStatus().ps1 & ps1_Idle; }, 20s));
+    EXPECT_TRUE(MxfIsComplete(path));
+    EXPECT_EQ(frames, VideoPackets(path));
+    std::vector<ProbedStream> streams;
+    std::string error;
+    ASSERT_TRUE(ProbeWithFfmpeg(path, streams, &error)) << error;
+    ASSERT_EQ(5u, streams.size());
+    EXPECT_EQ(0, av_cmp_q(rate, streams[0].frameRate));
+}
+
 std::string ActiveId(VDCPClient& c)
 {
     Answer a = c.ActiveId(true);
@@ -194,6 +245,17 @@
     EXPECT_TRUE(server->LogShows("VDCPSignalPort 129: Main Thread terminated.\n"));
 }
 
+TEST_F(VdcpRecord, ARecordingHoldsAsManyPicturesAsItsDurationCounts)
+{
+    Use(kInput);
+    // The last label below a second, then two seconds that are recorded.
+    ExpectPreparedFor(*server, *client, "PALSHORT", Tc(0, 0, 0, 24), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedFor(*server, *client, "PALREC", Tc(0, 0, 2, 0), 50));
+    ExpectRecordsInFull(*client, PathOf("PALREC"), 50, AVRational{25, 1});
+    ExpectOneVideoFourAudio(PathOf("PALREC"));
+    ASSERT_EQ(VDCPClient::ans_Ack, client->ClosePort(kInput).kind);
+}
+
 TEST_F(VdcpRecord, AnExistingIdIsRefusedAndItsFileUntouched)
 {
     const std::string path = PathOf("EXISTING");
@@ -240,11 +302,15 @@
         EXPECT_EQ(uint64_t(ps3_InvalidId), s.ps3);
         EXPECT_FALSE(s.ps1 & ps1_CueInit);
     }
-    // A duration whose units are no BCD numbers is no length to record.
-    ASSERT_EQ(VDCPClient::ans_Ack, client->RecordInit("BADLENGTH", {0x2A, 0x00, 0x00, 0x00}, true).kind);
-    VDCPClient::Status s = client->QueryStatus();
-    EXPECT_EQ(uint64_t(ps3_IllegalValue), s.ps3);
-    EXPECT_FALSE(s.ps1 & ps1_CueInit);
+    // A duration whose units are no BCD numbers, or run past the end of their
+    // second, minute or hour, is no length to record.
+    ExpectDurationsRefused(*client, media, {
+        {"frames that are no BCD number", {0x2A, 0x00, 0x00, 0x00}},
+        {"frame 25 at 25 frames a second", {0x25, 0x00, 0x00, 0x00}},
+        {"second 60", {0x00, 0x60, 0x00, 0x00}},
+        {"minute 60", {0x00, 0x00, 0x60, 0x00}},
+        {"hours that are no BCD number", {0x00, 0x00, 0x00, 0x1A}},
+    });
     EXPECT_EQ(mediaBefore, Listing(media));
     EXPECT_EQ(parentBefore, Listing(parent, false));
     EXPECT_FALSE(Exists("/tmp/ESCAPE.mxf"));
@@ -284,20 +350,17 @@
     ASSERT_TRUE(c->Connected()) << c->Error();
     ASSERT_EQ(kReply1, c->OpenPort(kInput).data);
     ASSERT_EQ(VDCPClient::ans_Ack, c->SelectPort(kInput).kind);
+    // Labels run from frame 00 to 29 in every second.
+    ExpectDurationsRefused(*c, server.MediaDir(), {
+        {"frame 30 at 30 labels a second", {0x30, 0x00, 0x00, 0x00}},
+        {"second 60", {0x00, 0x60, 0x00, 0x00}},
+    });
+    ExpectPreparedFor(server, *c, "NTSCSHORT", Tc(0, 0, 0, 29), 29);
+    // Non-drop skips no label: a minute is a full 1800 frames.
+    ExpectPreparedFor(server, *c, "NTSCMIN", Tc(0, 1, 0, 0), 1800);
     // Four seconds of labels are 120 frames (4.004 s of real time).
-    ASSERT_EQ(VDCPClient::ans_Ack, c->RecordInit("NTSCREC", Tc(0, 0, 4, 0), true).kind);
-    EXPECT_EQ(0u, c->QueryStatus().ps3);
-    const std::string path = server.MediaDir() + "/NTSCREC.mxf";
-    EXPECT_TRUE(server.LogShows(path + " prepared for a recording of 120 frames.\n"));
-    EXPECT_EQ(Tc(0, 0, 4, 0), PositionTc(c->Position(0)));
-    ASSERT_EQ(VDCPClient::ans_Ack, c->Record().kind);
-    ASSERT_TRUE(WaitFor([&] { return c->QueryStatus().ps1 & ps1_Idle; }, 20s));
-    EXPECT_TRUE(MxfIsComplete(path));
-    EXPECT_EQ(120, VideoPackets(path));
-    std::vector<ProbedStream> streams;
-    ASSERT_TRUE(ProbeWithFfmpeg(path, streams));
-    ASSERT_EQ(5u, streams.size());
-    EXPECT_EQ(0, av_cmp_q(AVRational{30000, 1001}, streams[0].frameRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedFor(server, *c, "NTSCREC", Tc(0, 0, 4, 0), 120));
+    ExpectRecordsInFull(*c, server.MediaDir() + "/NTSCREC.mxf", 120, AVRational{30000, 1001});
 }
 
 // A drop-frame house: every timecode on the wire is a drop-frame label, and
@@ -341,13 +404,15 @@
     ASSERT_EQ(kReply1, c->OpenPort(kInput).data);
     ASSERT_EQ(VDCPClient::ans_Ack, c->SelectPort(kInput).kind);
     c->QueryStatus();
-    ASSERT_EQ(VDCPClient::ans_Ack, c->RecordInit("DFSKIP", Tc(0, 2, 0, 1), true).kind);
-    EXPECT_EQ(uint64_t(ps3_IllegalValue), c->QueryStatus().ps3);
-    EXPECT_FALSE(Exists(server.MediaDir() + "/DFSKIP.mxf"));
+    ExpectDurationsRefused(*c, server.MediaDir(), {
+        {"00:01:00;00, skipped", Tc(0, 1, 0, 0)},
+        {"00:02:00;01, skipped", Tc(0, 2, 0, 1)},
+        {"00:10:00;30, past the last frame of its second", {0x30, 0x00, 0x10, 0x00}},
+    });
+    // The labels on either side of the skipped pair are one frame apart.
+    ExpectPreparedFor(server, *c, "DFBEFORE", Tc(0, 0, 59, 29), 1799);
+    ExpectPreparedFor(server, *c, "DFAFTER", Tc(0, 1, 0, 2), 1800);
     // Ten minutes of drop-frame labels are 17982 frames; the time left reads
     // back as the same label.
-    ASSERT_EQ(VDCPClient::ans_Ack, c->RecordInit("DFTEN", Tc(0, 10, 0, 0), true).kind);
-    EXPECT_EQ(0u, c->QueryStatus().ps3);
-    EXPECT_TRUE(server.LogShows(server.MediaDir() + "/DFTEN.mxf prepared for a recording of 17982 frames.\n"));
-    EXPECT_EQ(Tc(0, 10, 0, 0), PositionTc(c->Position(0)));
-}
+    ExpectPreparedFor(server, *c, "DFTEN", Tc(0, 10, 0, 0), 17982);
+}
